The test LockFileFolderAndName checks several folder setups in one body, and one of them passes only because it runs before the runtime folder is created. Moving that check breaks it, and a failure in any setup is reported under the same name. The setup without XDG_RUNTIME_DIR is also written out again in the test for a lock that has no usable folder. Please make the folder tests independent of each other, with a separate test name for each situation and the common setup stated once. The existing expectations must all stay, with the same expected paths and results.

LockFileFolderAndName puts three environments into one test body. The first block unsets XDG_RUNTIME_DIR and checks two names against the cache folder. The second block points the variable at a path that does not exist and expects the same fallback. After that the test creates that path with makeDirs, sets the variable again and expects the lock file below the runtime folder, where it then acquires the lock.

The second and third parts share one TempHome and one runtime path, so their order matters. A comment in the second block even says that it has to run before makeDirs() creates the folder. That is the real weakness: the check for a missing folder depends on its position in the function rather than on its own setup. Someone who tidies the body or inserts a case higher up can break it without touching the check itself.

An example makes this concrete. Suppose the temporary home is /tmp/h, so the runtime path is /tmp/h/run. At its present position, the lookup for "a" gives /tmp/h/.cache/wenlora/a.lock because /tmp/h/run is missing. If the same block stood after makeDirs, the lookup would give /tmp/h/run/wenlora/a.lock and the expectation would fail, although the lock code would be right. Once the check has a home of its own, /tmp/h/run is missing whenever that test runs, and the answer is the cache path regardless of order.

There is also plain repetition. Every path check spells out wtk::SingleInstanceLock::lockFilePath(...).toStdString(), and three of them rebuild the home folder plus "/.cache/wenlora/". NoFolderForTheLockIsReportedNotRefused then unsets XDG_RUNTIME_DIR once more and makes a separate TempDir just to hold one regular file. The part that differs between the cases, namely the name and the expected file, is hard to pick out among all this.

I want a GoogleTest fixture here, because GoogleTest constructs a new fixture object for every test. SingleInstanceFolder holds a TempHome, a ScopedEnv that unsets XDG_RUNTIME_DIR, and the two folder paths derived from the home. A small static function, lockPath, does the conversion to std::string. The baseline is therefore a fresh home without a runtime folder, and a test that needs something else overrides it in its own body.

A lighter option is to keep a single test and create a second TempHome inside the block for the missing folder. That removes the dependence on order, but it adds more setup code and still reports all the situations under one name. A table of names and expected paths does not fit well either, since the cases differ mainly in their environment and in whether a folder exists, and only slightly in the name they pass. Separate tests with a shared baseline describe that more directly.

The order of the fixture's members matters. home_ has to be declared first, because the initializers of cache_ and runtime_ read it. ScopedEnv keeps its override for the lifetime of the object, so noRuntime_ covers the whole test. Members are destroyed in reverse order, so XDG_RUNTIME_DIR is restored before the temporary home goes away. A local ScopedEnv for the same variable is nested inside that lifetime, and it ends before the fixture does, so the overrides unwind cleanly.

The path runtime_ is only a string, and the fixture must not create the folder. The test for a missing runtime folder relies on exactly that, while the test for an existing one calls makeDirs itself and stops if that fails. I note this beside the member, because creating the folder in the fixture would look harmless and would defeat the fallback check.

The test without any usable folder can start from the same baseline. It already needs XDG_RUNTIME_DIR unset, and its regular file can live inside the fixture's home instead of in an extra TempDir. HOME is then overridden with that file, say /tmp/h/file, so no folder can be made below it. The result is still Unavailable with a non-empty errorString(). TempHome also sets XDG_CONFIG_HOME and the install prefix during this test, which should not matter, since the lock is documented to use only the runtime folder or the cache folder below the home.

The expectations have to carry over exactly. "wenlora-setting" still maps to wenlora-setting.lock in the cache folder, and "../x y" still maps to _.._x_y.lock there. The message that a name never leaves the folder becomes the name of its own test, so a failure says the same thing in its heading. For an existing runtime folder the path check and the acquire that follows it stay together, because the acquire shows that the path is usable as well as correctly composed.

GoogleTest does not allow TEST and TEST_F in one suite, so the folder tests need a suite name different from SingleInstance. The visible effect is that the test runner lists SingleInstanceFolder with five tests, including the one for an unusable folder. A filter that spells out the old full names would no longer match, so it is worth checking that the build does not use one. The file's opening comment describes the overrides as being per scope, and it should now describe the separate homes. Since the fixture has std::string members, I also include <string> directly.

@@ -1,8 +1,9 @@
 /*
  * Checks the single-instance lock between lock objects of one process, between processes, and in
  * where it puts its file. The cross-process test runs a helper program that claims a name, reports
- * the outcome on standard output and then stays alive if it got the name. Environment variables
- * are overridden per scope, so each path check sees just the folders it names.
+ * the outcome on standard output and then stays alive if it got the name. The tests of the lock's
+ * folder each get a temporary home of their own and start without a runtime folder, so none of
+ * them depends on what another has set up.
  */
 #include "wtk/single_instance.h"
 
@@ -10,6 +11,8 @@
 
 #include <QFile>
 #include <QProcess>
+
+#include <string>
 
 #include "temp_home.h"
 #include "wtk/application.h"
@@ -19,6 +22,20 @@
 using Result = wtk::SingleInstanceLock::Result;
 
 namespace {
+
+// Starts each test with a fresh home folder and without XDG_RUNTIME_DIR. A test that wants a
+// runtime folder overrides the variable in its own body.
+class SingleInstanceFolder : public ::testing::Test {
+protected:
+    static std::string lockPath(const QString& name) {
+        return wtk::SingleInstanceLock::lockFilePath(name).toStdString();
+    }
+
+    TempHome home_;
+    ScopedEnv noRuntime_{"XDG_RUNTIME_DIR", nullptr};
+    const std::string cache_ = home_.home() + "/.cache/wenlora";
+    const std::string runtime_ = home_.home() + "/run";  // only a path, the folder is not made
+};
 
 TEST(SingleInstance, SecondHolderIsRefusedUntilTheFirstLetsGo) {
     wtk::SingleInstanceLock first, second;
@@ -67,42 +84,36 @@
     EXPECT_EQ(second.exitCode(), 1);
 }
 
-TEST(SingleInstance, LockFileFolderAndName) {
-    TempHome home;
-    const std::string runtime = home.home() + "/run";
-    {
-        ScopedEnv noRuntime("XDG_RUNTIME_DIR", nullptr);
-        EXPECT_EQ(wtk::SingleInstanceLock::lockFilePath("wenlora-setting").toStdString(),
-                  home.home() + "/.cache/wenlora/wenlora-setting.lock");
-        // The slash and the space turn into underscores, and another goes in front of the leading
-        // dot.
-        EXPECT_EQ(wtk::SingleInstanceLock::lockFilePath("../x y").toStdString(),
-                  home.home() + "/.cache/wenlora/_.._x_y.lock")
-            << "a name never leaves the folder";
-    }
-    {
-        // A runtime folder that is named but missing falls back to the cache folder, so this has
-        // to run before makeDirs() below creates it.
-        ScopedEnv notAFolder("XDG_RUNTIME_DIR", runtime);  // does not exist
-        EXPECT_EQ(wtk::SingleInstanceLock::lockFilePath("a").toStdString(),
-                  home.home() + "/.cache/wenlora/a.lock");
-    }
-    ASSERT_TRUE(wenlora::testing::makeDirs(runtime));
-    ScopedEnv ours("XDG_RUNTIME_DIR", runtime);
-    EXPECT_EQ(wtk::SingleInstanceLock::lockFilePath("a").toStdString(), runtime + "/wenlora/a.lock");
+TEST_F(SingleInstanceFolder, CacheFolderTakesTheLockWithoutARuntimeFolder) {
+    EXPECT_EQ(lockPath("wenlora-setting"), cache_ + "/wenlora-setting.lock");
+}
+
+TEST_F(SingleInstanceFolder, NameNeverLeavesTheFolder) {
+    // The slash and the space turn into underscores, and another goes in front of the leading dot.
+    EXPECT_EQ(lockPath("../x y"), cache_ + "/_.._x_y.lock");
+}
+
+TEST_F(SingleInstanceFolder, MissingRuntimeFolderFallsBackToTheCacheFolder) {
+    ScopedEnv notAFolder("XDG_RUNTIME_DIR", runtime_);  // does not exist
+    EXPECT_EQ(lockPath("a"), cache_ + "/a.lock");
+}
+
+TEST_F(SingleInstanceFolder, ExistingRuntimeFolderTakesTheLock) {
+    ASSERT_TRUE(wenlora::testing::makeDirs(runtime_));
+    ScopedEnv ours("XDG_RUNTIME_DIR", runtime_);
+    EXPECT_EQ(lockPath("a"), runtime_ + "/wenlora/a.lock");
     wtk::SingleInstanceLock lock;
     EXPECT_EQ(lock.acquire("a"), Result::Acquired);
 }
 
-TEST(SingleInstance, NoFolderForTheLockIsReportedNotRefused) {
-    ScopedEnv noRuntime("XDG_RUNTIME_DIR", nullptr);
+TEST_F(SingleInstanceFolder, NoFolderForTheLockIsReportedNotRefused) {
     // A folder below a regular file can never be made.
-    wenlora::testing::TempDir dir;
-    wenlora::testing::writeFile(dir.file("file"), "x");
+    const std::string file = home_.home() + "/file";
+    wenlora::testing::writeFile(file, "x");
     // With no runtime folder and a home that is a regular file, both places for the lock are ruled
     // out. The result must differ from HeldElsewhere, or a broken setup would look like a second
     // instance.
-    ScopedEnv badHome("HOME", dir.file("file"));
+    ScopedEnv badHome("HOME", file);
     wtk::SingleInstanceLock lock;
     EXPECT_EQ(lock.acquire("x"), Result::Unavailable);
     EXPECT_FALSE(lock.errorString().isEmpty());
